Several ReturnUnlockTest cases check only the state at the end, so a lock that acts too early, or acts where it should do nothing, still passes. The login request could leave before its quarter of a second is over, the offline case could send a request, a cancelled question could log the user out, and the first four wrong drawings could already wipe the login. Two cases also answer or fail a request without checking that one was sent. Make these tests fail in those situations, while still passing with the present program and keeping every existing check.

The weakness is the same in five tests: a comment or a test name says when something happens, or that nothing happens, while the assertions look only at a later moment. The tests are correct as far as they go, but they accept wrong behaviour in the gap. I want to close those gaps here, because this file describes itself through exactly these timings and steps.

The correct-drawing test is the clearest example. It expects a request count of 0 right after the drawing, calls advance(0.25) and expects 1. If the lock waited only 0.1 seconds, the count would still read 0 and then 1, so the test would pass even though its comment speaks of 0.25 seconds. With an additional look shortly before the quarter is over, that 0.1 second delay gives 1 where 0 is expected, and the test fails. The real delay of 0.25 gives 0, 0 and then 1.

I split the wait into 0.234375 and 0.015625 seconds instead of 0.24 and 0.01. Those two values are 15/64 and 1/64, both exactly representable as doubles, and their sum is exactly 0.25. The alternative of overshooting, say to 0.26, would be safe against rounding but would loosen the present upper bound, which I must not do. How the clock compares due times is probably tolerant, but with these steps I hardly depend on it.

The same test should also say that sending the request lets nobody in. Between the request and its reply, app->userInfo should be null, neither "update" nor "loginSuccess" should be posted, and the container should still be presented. Without this, a lock that uncovers the screen as soon as the request is sent would only be noticed if the end state happened to differ.

The transport failure test calls failLast straight after advance(0.25). ScriptedTransport's last request is simply the back of a vector, so if the lock never sends anything, failLast probably works on an empty list and the run may crash instead of reporting a failure. Asserting a count of 1 first turns that into a readable failure. I also want to see that nothing is presented over the container before the failure, because otherwise a login opened by the drawing itself would be credited to the timeout. The container is asserted non-null before it is dereferenced for that check.

In the refusal and offline test, the comment says that the offline case sends nothing, yet nothing checks it. The count cannot be compared with a fixed number, because both cases share one transport and the refused case has already sent a request. I therefore take the count per case and expect one more when c.online is true and no more when it is false. If the count is 0 before the refused case, it must be 1 after it; if the offline case then starts from 1, it must still be 1 when the network is back. Today a value of 2 there would go unnoticed.

The baseline has to be taken before the drawing, not after it. A lock that sent at once would do so while the network is still on, and a baseline taken after the drawing would already include that request. The comparison comes after setNetworkAvailable(true), so a failed assertion does not leave the network switched off. That test also claims to show a banner but reads only its text and kind, so I check visible as well; a BannerState can carry text without being visible.

For the forgotten gesture, the comment says that cancelling must change nothing, while the checks cover the remembered login and the absence of a new screen. The logged-in user is set just before, so it is natural to keep that object and compare app->userInfo with it after the cancel. Checking that neither "update" nor "exitSuccess" is posted at that point separates a premature log-out from the one that follows the confirmation.

The fifth-drawing test draws five times in a loop and looks only afterwards. I stop after each of the first four drawings and check that the account, the password and the gesture are still stored, that the same user is logged in, that no log-out is posted and that no alert is up. The fifth drawing then stands alone, directly before expectLockedOut(). A lock that wiped the password on the third drawing but still took two more would pass the present loop and fail the new one at its third pass, which SCOPED_TRACE names.

I considered calling expectLoginStillRemembered() inside that loop. It also calls gesturesPasswordMatches with the right gesture, and I would have to check that this leaves the count of wrong tries alone. Reading getDefaultAccount, getDefaultUserPassword and hasGesturesPassword directly avoids that question and covers the account, the password and the gesture, which the lockout takes away. I also leave out the remaining-tries message for the later drawings, since its wording is a separate matter from when the user is logged out.

@@ -86,11 +86,18 @@
     EXPECT_EQ(lock->lockView->superview(), nullptr);
     EXPECT_EQ(lock->nameLabel->superview(), nullptr);
     EXPECT_TRUE(labelsOn(lock->view()).empty());
-    // The pad and the name go at once but the request waits: none yet here, one after 0.25
-    // seconds.
+    // The pad and the name go at once but the request waits: there is none yet here, nor a 64th of
+    // a second before the quarter is over, and one once it is. Both steps are exact in binary, so
+    // together they make 0.25 seconds and not a little less.
     EXPECT_EQ(transport->count(), 0u);
-    advance(0.25);
+    advance(0.234375);
+    EXPECT_EQ(transport->count(), 0u);
+    advance(0.015625);
     ASSERT_EQ(transport->count(), 1u);
+    // Sending is not enough to get in: until the reply nobody is logged in and the lock stays up.
+    EXPECT_EQ(app->userInfo, nullptr);
+    EXPECT_TRUE(posted({"update", "loginSuccess"}).empty());
+    EXPECT_NE(container(), nullptr);
     EXPECT_EQ(transport->last().parameter("name"), Text(kAccount));
     EXPECT_EQ(transport->last().parameter("pwd"), Text(storedPassword));
 
@@ -114,6 +121,11 @@
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(draw(kGesture));
     advance(0.25);
+    // The request has to be out before it can fail, and sending it opens nothing: the login below
+    // is there because of the failure, not because of the drawing.
+    ASSERT_EQ(transport->count(), 1u);
+    ASSERT_NE(container(), nullptr);
+    EXPECT_EQ(container()->presentedViewController(), nullptr);
     transport->failLast(kit::Error::timedOut());
     drain();
     EXPECT_FALSE(driver.banner().visible);
@@ -147,13 +159,18 @@
         kit::ScreenLock::shared().engage(navigation);
         drain();
         ASSERT_NE(screen->lockView, nullptr);
+        // Counted from before the drawing, so that a request sent at once, while the network is
+        // still on, shows up too.
+        const auto sentBefore = transport->count();
         ASSERT_TRUE(drawGesture(driver, screen->lockView, kGesture));
         // The network is off only while the delayed login is due and comes back right after. The
         // offline case therefore sends nothing, and only the refused one has a request to answer.
         kit::Reachability::setNetworkAvailable(c.online);
         advance(0.25);
         kit::Reachability::setNetworkAvailable(true);
+        ASSERT_EQ(transport->count(), sentBefore + (c.online ? 1u : 0u));
         if (c.online) answer(R"({"error":"2","msg":"用户不存在"})");
+        EXPECT_TRUE(driver.banner().visible);
         EXPECT_EQ(driver.banner().text, c.banner);
         EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
         // The two steps pin the delay at 0.6 seconds: nothing is presented after 0.59, and the
@@ -171,12 +188,15 @@
 
 TEST_F(ReturnUnlockTest, AForgottenGestureWipesTheLoginAndAnnouncesTheLogOut) {
     ASSERT_NE(lock, nullptr);
-    app->userInfo = kit::make<UserInfo>();
+    const auto user = kit::make<UserInfo>();
+    app->userInfo = user;
     ASSERT_TRUE(driver.tapButton("忘记手势密码"));
-    // Cancelling the question must change nothing: the login stays remembered and no screen comes
-    // up.
+    // Cancelling the question must change nothing: the login stays remembered, the user stays
+    // logged in, no log-out is announced and no screen comes up.
     ASSERT_TRUE(driver.tapAlertButton("取消"));
     expectLoginStillRemembered();
+    EXPECT_EQ(app->userInfo, user);
+    EXPECT_TRUE(posted({"update", "exitSuccess"}).empty());
     EXPECT_EQ(container()->presentedViewController(), nullptr);
 
     ASSERT_TRUE(driver.tapButton("忘记手势密码"));
@@ -192,9 +212,22 @@
 
 TEST_F(ReturnUnlockTest, TheFifthWrongDrawingLocksThePadAndLogsOutAsAtLaunch) {
     ASSERT_NE(lock, nullptr);
-    app->userInfo = kit::make<UserInfo>();
-    // The first wrong drawing leaves four tries, so the fifth leaves none.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(draw({3, 4, 5}));
+    const auto user = kit::make<UserInfo>();
+    app->userInfo = user;
+    // The first wrong drawing leaves four tries, so the fourth still leaves one: up to there the
+    // login is kept, the user stays logged in and no alert comes up.
+    for (int wrong = 1; wrong <= 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(draw({3, 4, 5}));
+        EXPECT_EQ(settings->getDefaultAccount(), Text(kAccount));
+        EXPECT_EQ(settings->getDefaultUserPassword(), Text(storedPassword));
+        EXPECT_TRUE(settings->hasGesturesPassword());
+        EXPECT_EQ(app->userInfo, user);
+        EXPECT_TRUE(posted({"update", "exitSuccess"}).empty());
+        EXPECT_EQ(driver.topAlert(), nullptr);
+    }
+    // The fifth leaves none.
+    ASSERT_TRUE(draw({3, 4, 5}));
     expectLockedOut();
     // The log-out is announced before the alert is answered; the button tapped below only brings
     // the login up.
